The animation tests work on a scene in which no node has a scale track, so a scale read from the wrong place, interpolated wrongly or applied in the wrong order can go unnoticed. The out-of-range frame test also looks at just one value of one node's world matrix. Extend the tests to cover animated scale, the rotation track between keys, how a world matrix is composed from its parts, blended world matrices, and a bone that scales as well as moves. Existing expectations must stay, and the animation code must not change.

The comment above `AnimatedScene` describes the gap. It lists five nodes: two with no track, a camera in the same position, "rig" with a position and a rotation track, and "mover" with a position track. No node has a scale track, so every scale in the scene is the still default of 1. A scale of 1 hides mistakes, because multiplying by it in the wrong place, or not at all, gives the same matrix.

Scale is also the track with the most unusual layout. `PodNode::scales` takes three floats per frame, `PodFileWriter` writes `kScaleRecordFloats`, that is 7, per frame, and the reader keeps 7 per frame in `pfAnimScale`. A reader that stepped by 3 would be right at frame 0 and wrong afterwards. That is the kind of error this test scene should expose.

The clamping test has a related weakness. Inside its loop it asks for the world matrix of `pNode[0]` and checks that `world.f[12]` is finite. Its comment says that every track is read at the clamped frame, but node 0 is a child of "rig", so only the two tracks of "rig" take part. The track of "mover" is not read there, and the other fifteen values of the matrix are not checked.

I want to solve this in the shared scene rather than build a second one. A sixth node is enough, and the existing tests that load three frames then run with it present. It has to be a plain node at the end of the list, because the file's order is mesh nodes, then camera nodes, then the rest. Its object index is therefore -1, and indices 0 to 4 keep their meaning.

I call the node "pulse", make it a child of "mover", and give it a still position of x = 2. Its scales are (1, 1, 1), (2, 1, 1) and (2, 4, 3) at frames 0, 1 and 2. The three axes follow different curves, so swapped components show up. The parent only translates, which keeps the expected world values easy to work out by hand. With one parent, the chain also stays as short as that of "mesh" under "rig", so any test that compares matrices bit for bit does not meet a longer product with a different rounding order.

The scale track needs its own direct test. At frame 0.5 the x scale lies halfway between 1 and 2, so `GetScalingMatrix` must give 1.5 in `f[0]`, while y stays at 1. At frame 1.5 the y scale is halfway between 1 and 4, which is 2.5, and z is 2. Blending frame 0 with frame 2 at weight 0.5 gives 1.5, 2.5 and 2. Under the present scene the same calls on any node could only return 1.

For the rotation track I check the cosine of the angle about y, which appears in `f[0]` and `f[10]`, while `f[5]` stays 1. The keys of "rig" are no turn, a quarter turn and a half turn, so the cosine is 1, 0 and -1 at the keys and plus or minus the square root of one half in between. I leave out the sine terms on purpose. Their sign depends on the quaternion convention of the file, and the code I rely on here does not spell that sign out.

Single getters do not show how the parts go together. The declarations say that a node's local matrix is scaling × rotation × translation for row vectors, and that the world matrix multiplies in the parents up to the root. I can restate this in the fixture with the public getters and `PVRTMatrixMultiplyF`, walking `nIdxParent` until it is negative. Comparing the result with `GetWorldMatrix` for every node at several frames then pins the order. For "pulse" at frame 2, translating before scaling would put x at 4, whereas the correct order leaves it at 2.

I considered writing out full expected matrices instead. That would be sixteen numbers for each node and frame, and nobody would check them by eye. The product from the parts covers the composition, and the scale and rotation tests pin the parts with plain numbers, so the two do not just confirm each other. I compare with a tolerance of 1e-5, since the class may group its multiplications differently from my loop.

Blending needs a world-matrix test of its own because `GetWorldMatrix` is declared to bypass its per-node cache while a blend weight is set. The risky sequence is to read a matrix at frame 1, which fills the cache, then blend, then read again. With frame 2 mixed in at 0.5, "pulse" must be at y = 7.5 with a y scale of 2.5. If the cached matrix were returned instead, y would be 5 and the scale 1.

The opposite error is a blended matrix that ends up in the cache. After another `SetFrame(1.0f)` the same node must be back at y = 5. I compare that matrix byte for byte with the first one, which is safe because both come from the same frame through the same path.

A bone that only translates cannot tell whether the mesh matrix is applied before or after the bone's movement, because translations commute. "pulse" at frame 2 can. The origin of "cam2" starts at (0, 3, 0). Undoing the bone's frame-0 position gives (-2, 3, 0), scaling gives (-4, 12, 0), and the bone's translation of (2, 10, 0) gives (-2, 22, 0). Applying the mesh matrix last would give y = 13 instead. The test should also check that the current frame is still 2 afterwards.

In the clamping loop I keep the check on `RigX()` and tie the scale to it. Whenever the expected x is 4, the frame is clamped to the last one and the y scale must be 4. Otherwise it is clamped to the first one and the y scale must be 1. The finiteness check then runs over all sixteen values of every node, which makes the comment about every track true and still includes the value that is checked today.

Nothing outside this test file has to change. The writer already accepts scale tracks of three floats per frame, and the getters and matrix functions are public and declared in headers that come in through `CPVRTModelPOD.h`. The scale track is set only for the three-frame scene, because its length has to match the frame count. For other frame counts "pulse" is a still node of unit scale. The node list in the comment and the summary at the top of the file should mention the new coverage, so that the next reader knows which node to use.

@@ -1,5 +1,6 @@
 // Node animation of a read scene: interpolation, clamped frames, the one blend per frame, the
-// world-matrix cache against the uncached path, bone matrices and cameras.
+// world-matrix cache against the uncached path, the scaling, rotation and translation parts behind a
+// world matrix, bone matrices and cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace {
 
 // Nodes: 0 "mesh" (child of 3), 1 "cam" (camera 0, child of 3, target node 0), 2 "cam2" (camera 1,
-// no target), 3 "rig" (position track x = 0, 1, 4; rotation track), 4 "mover" (position track).
+// no target), 3 "rig" (position track x = 0, 1, 4; rotation track), 4 "mover" (position track),
+// 5 "pulse" (child of 4, scale track).
 PodScene AnimatedScene(uint32_t frames) {
   PodScene scene;
   scene.frames = frames;
@@ -23,10 +25,10 @@
   scene.cameras[0].fov = 0.9f;
   scene.cameras[1].fov = 0.5f;
   if (frames == 3) scene.cameras[1].animated_fov = {0.5f, 0.7f, 0.9f};
-  scene.nodes.resize(5);
-  const char* names[] = {"mesh", "cam", "cam2", "rig", "mover"};
-  const int32_t objects[] = {0, 0, 1, -1, -1};
-  for (std::size_t i = 0; i < 5; ++i) {
+  scene.nodes.resize(6);
+  const char* names[] = {"mesh", "cam", "cam2", "rig", "mover", "pulse"};
+  const int32_t objects[] = {0, 0, 1, -1, -1, -1};
+  for (std::size_t i = 0; i < 6; ++i) {
     scene.nodes[i].name = names[i];
     scene.nodes[i].object = objects[i];
   }
@@ -40,7 +42,10 @@
     const float half = std::sqrt(0.5f);
     scene.nodes[3].rotations = {0, 0, 0, 1, 0, half, 0, half, 0, 1, 0, 0};
     scene.nodes[4].positions = {0, 0, 0, 0, 5, 0, 0, 10, 0};
-  }
+    scene.nodes[5].scales = {1, 1, 1, 2, 1, 1, 2, 4, 3};
+  }
+  scene.nodes[5].parent = 4;
+  scene.nodes[5].position = {2, 0, 0};
   scene.mesh_nodes = 1;
   return scene;
 }
@@ -58,6 +63,32 @@
     scene_.GetTranslation(translation, scene_.pNode[3]);
     return translation.x;
   }
+  PVRTMATRIXf PulseScaling() {
+    PVRTMATRIXf scaling;
+    scene_.GetScalingMatrix(scaling, scene_.pNode[5]);
+    return scaling;
+  }
+  // The world matrix put together from the separate parts: scaling, rotation and translation of the
+  // node, then those of each parent up to the root.
+  PVRTMATRIXf WorldFromParts(int32_t index) {
+    PVRTMATRIXf world;
+    PVRTMatrixIdentityF(world);
+    while (index >= 0) {
+      const SPODNode& node = scene_.pNode[static_cast<std::size_t>(index)];
+      PVRTMATRIXf scaling, rotation, translation;
+      scene_.GetScalingMatrix(scaling, node);
+      scene_.GetRotationMatrix(rotation, node);
+      scene_.GetTranslationMatrix(translation, node);
+      PVRTMatrixMultiplyF(world, world, scaling);
+      PVRTMatrixMultiplyF(world, world, rotation);
+      PVRTMatrixMultiplyF(world, world, translation);
+      index = node.nIdxParent;
+    }
+    return world;
+  }
+  static void ExpectNear(const PVRTMATRIXf& actual, const PVRTMATRIXf& expected, const std::string& what) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.f[i], expected.f[i], 1e-5f) << what << ", f[" << i << "]";
+  }
   CPVRTModelPOD scene_;
 };
 
@@ -76,9 +107,12 @@
   for (const auto& [frame, x] : cases) {
     scene_.SetFrame(frame);
     EXPECT_FLOAT_EQ(RigX(), x) << frame;
-    PVRTMATRIXf world;
-    scene_.GetWorldMatrix(world, scene_.pNode[0]);  // every track read at the clamped frame
-    EXPECT_TRUE(std::isfinite(world.f[12]));
+    EXPECT_FLOAT_EQ(PulseScaling().f[5], x == 4.0f ? 4.0f : 1.0f) << frame;
+    for (const SPODNode& node : scene_.pNode) {  // every track read at the clamped frame
+      PVRTMATRIXf world;
+      scene_.GetWorldMatrix(world, node);
+      for (float value : world.f) EXPECT_TRUE(std::isfinite(value)) << node.pszName << " at " << frame;
+    }
   }
   scene_.SetFrame(0.0f);
   scene_.SetBlendFrame(9.0f, 0.5f);
@@ -143,6 +177,79 @@
   EXPECT_NEAR(bone.f[12], 0.0f, 1e-5f);
   EXPECT_NEAR(bone.f[13], 8.0f, 1e-5f);
   EXPECT_EQ(scene_.GetFrame(), 1.0f);  // the frame is restored
+}
+
+TEST_F(PodAnimationTest, BoneWorldMatrixScalesAboutTheBone) {
+  Load(3);
+  scene_.SetFrame(2.0f);
+  PVRTMATRIXf bone;
+  scene_.GetBoneWorldMatrix(bone, scene_.pNode[2], scene_.pNode[5]);
+  EXPECT_NEAR(bone.f[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(bone.f[5], 4.0f, 1e-5f);
+  // (0, 3) is (-2, 3) from the bone's first place, (-4, 12) scaled, then carried to (2, 10).
+  EXPECT_NEAR(bone.f[12], -2.0f, 1e-5f);
+  EXPECT_NEAR(bone.f[13], 22.0f, 1e-5f);
+  EXPECT_EQ(scene_.GetFrame(), 2.0f);
+}
+
+TEST_F(PodAnimationTest, ScaleTrackInterpolatesAndBlends) {
+  Load(3);
+  scene_.SetFrame(0.5f);
+  EXPECT_FLOAT_EQ(PulseScaling().f[0], 1.5f);
+  EXPECT_FLOAT_EQ(PulseScaling().f[5], 1.0f);
+  scene_.SetFrame(1.5f);
+  EXPECT_FLOAT_EQ(PulseScaling().f[5], 2.5f);
+  EXPECT_FLOAT_EQ(PulseScaling().f[10], 2.0f);
+  scene_.SetFrame(0.0f);
+  scene_.SetBlendFrame(2.0f, 0.5f);
+  EXPECT_FLOAT_EQ(PulseScaling().f[0], 1.5f);
+  EXPECT_FLOAT_EQ(PulseScaling().f[5], 2.5f);
+  EXPECT_FLOAT_EQ(PulseScaling().f[10], 2.0f);
+}
+
+TEST_F(PodAnimationTest, RotationTrackTurnsEvenlyBetweenKeys) {
+  Load(3);
+  const float half = std::sqrt(0.5f);
+  // Frame and cosine of the rig's angle about y, a quarter turn per frame.
+  const std::pair<float, float> cases[] = {
+      {0.0f, 1.0f}, {0.5f, half}, {1.0f, 0.0f}, {1.5f, -half}, {2.0f, -1.0f}};
+  for (const auto& [frame, cosine] : cases) {
+    scene_.SetFrame(frame);
+    PVRTMATRIXf rotation;
+    scene_.GetRotationMatrix(rotation, scene_.pNode[3]);
+    EXPECT_NEAR(rotation.f[0], cosine, 1e-5f) << frame;
+    EXPECT_NEAR(rotation.f[5], 1.0f, 1e-5f) << frame;
+    EXPECT_NEAR(rotation.f[10], cosine, 1e-5f) << frame;
+  }
+}
+
+TEST_F(PodAnimationTest, WorldMatrixIsTheProductOfItsParts) {
+  Load(3);
+  for (float frame : {0.0f, 0.5f, 1.25f, 2.0f}) {
+    scene_.SetFrame(frame);
+    int32_t index = 0;
+    for (const SPODNode& node : scene_.pNode) {
+      PVRTMATRIXf world;
+      scene_.GetWorldMatrix(world, node);
+      ExpectNear(world, WorldFromParts(index++), node.pszName + " at " + std::to_string(frame));
+    }
+  }
+}
+
+TEST_F(PodAnimationTest, BlendedWorldMatrixStaysOutOfTheCache) {
+  Load(3);
+  PVRTMATRIXf before, blended, after;
+  scene_.SetFrame(1.0f);
+  scene_.GetWorldMatrix(before, scene_.pNode[5]);
+  scene_.SetBlendFrame(2.0f, 0.5f);
+  scene_.GetWorldMatrix(blended, scene_.pNode[5]);
+  EXPECT_FLOAT_EQ(blended.f[5], 2.5f);
+  EXPECT_FLOAT_EQ(blended.f[13], 7.5f);
+  ExpectNear(blended, WorldFromParts(5), "blended");
+  scene_.SetFrame(1.0f);
+  scene_.GetWorldMatrix(after, scene_.pNode[5]);
+  EXPECT_FLOAT_EQ(after.f[13], 5.0f);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
 }
 
 TEST_F(PodAnimationTest, CamerasFromTheirNodesAndTargets) {
